The LogFile tests pass on mistakes they ought to catch. The recording reader keeps checked and opened paths in one list, so it cannot tell a check from an open, and the notice its Open receives is ignored. Most format names are only required to be non-empty, although --print and --help show them to users. Please make these checks exact. Also cover opening a SQLite file with and without its reader, handing a journal folder and the caller's notice to the journal reader, and reading evt and evtx files with no reader supplied. Library behaviour must stay as it is.

The weak point is `Recording`. Its two callbacks, `Check` and `Open`, both append the paths they are given to the same `seen` vector. The test that uses it then expects `journalSeen` to equal `{journal, journal}` after one `CheckLogFile` and one `OpenLogFile`. The comment there says that the check and the open each recorded the path once, but the vector cannot show this. It only shows that two calls of some kind arrived.

A concrete mistake makes this clear. Suppose `OpenLogFile` called the reader's `Check` and returned a null pointer without ever calling `Open`. The vector would still hold `{journal, journal}`, and the returned pointer is discarded, so the present expectation would pass. With separate lists, `Checked` would be `{journal, journal}` and `Opened` would be empty, so both of the new journal expectations would fail. That is the mistake this test should catch, because `CheckLogFile` and `OpenLogFile` are separate functions with separate promises.

I therefore want a small struct with one list for each callback. I considered tagging each path with a prefix such as "check:" in the single vector, which would also preserve the order of the calls. Every expectation would then have to build tagged strings, and the order is already fixed by the order in which the test calls the functions. Two named vectors read better at the point of use, and a wrong result prints as plain paths.

The lifetime rule of `Recording` does not change. The callbacks capture the record by reference, so it has to outlive the reader, and the comment only needs to stop calling it a vector. In the tests the records are locals declared before the readers, so they are destroyed after them.

The second gap is in the same helper. `Open` takes a `TLogFileNotice` parameter without a name and does nothing with it. The header says that the notice hears of the parts of the file that could not be trusted, and for a format read by an outside library this can only work if the caller's notice reaches that reader. If `OpenLogFile` dropped it, warnings about a damaged journal would vanish silently. An optional damage text for `Recording` lets its `Open` play the part of a reader that found damage. It must test the notice before calling it, because `OpenLogFile` defaults the notice to an empty function, and calling an empty `std::function` throws.

The format names are the third weak spot. The loop over the five formats only asks that each name is not empty, and the exact text is required for `lfSqlite` alone. If `lfEvt` were named "evtx", the loop would accept it. The header documents the names as "wtmp", "evt", "evtx", "journal" and "wtmpdb", and says that --print and --help give them, so users see these words. A table of format and name with an equality check makes the same mistake fail, and it also covers what both old checks required. The table uses `std::pair`, so the `<utility>` header belongs among the includes.

For SQLite files, the refusal without a reader is covered for `CheckLogFile`, but the null result of `OpenLogFile` is asserted only for the journal file. I want the same assertion for `sqlite`. With the readers in place, the SQLite file is only checked and never opened. I first expect `wtmpdbSeen.Opened` to be empty after the check, then open the file and expect `{sqlite}`. The reader's `Check` reports "not a log file: no wtmp table" here, but this should not prevent the open. The two recorded journal paths leave no room for an extra check inside `OpenLogFile`, and the SQLite path is probably handled the same way.

Journal folders are recognised by `LogFileFormatOf`, as the expectation on `dir.Path("")` shows, but recognising a folder and handing it to the reader are different steps. A new test writes one journal file into the temporary directory and uses the directory itself as the path. Without readers the error should name the systemd journal, just as it does for a single file. With a journal reader the check should succeed and reach `Check` alone, and the open should then reach `Open`.

I am deliberately careful about which paths the folder test expects. Both callbacks take a vector of paths, and the header does not say whether a folder is passed on as it is or as the files inside it. The test therefore requires only that some path arrived, because an exact list would turn an undocumented detail into a contract. The notice can be exact: the reader says "a file was cut short" once, and the caller's list should hold that one text. I expect `OpenLogFile` to pass the notice through unwrapped, which fits the header's description of it.

The last gap concerns the formats that are read without any platform library. The comment at the top of the file names only wtmp as an example, but evt and evtx files should open in the same way. `EvtBytes` and `EvtxBytes` build files with real checksums, and `BootEvent` produces event 6005 from EventLog, which marks a start. For a file holding one such event at 1'700'000'000, the check should give an empty error text, the open should give a source, and `Boots()` should report `Any` as true with `Newest` equal to that time.

I put both Windows formats through one loop, because the promise is the same for each, and `SCOPED_TRACE` with the path tells which file failed. `Any` is worth asserting beside `Newest`: a range without any boot has `Any` false and `Newest` zero, so a failure then says directly that no boot was found. The time fits the 32-bit seconds of the older record layout.

Nothing outside the tests needs to change, because each expectation rests on what the headers promise or on what the existing cases already establish. The opening comment should mention the notice and the Windows event logs so that it still describes the whole set. No present check becomes weaker: the two journal lists together require the same two recorded paths, and they also say which callback received each one.

@@ -2,13 +2,15 @@
  * Checks that LogFileFormatOf tells each log format by its leading bytes, or a folder by the
  * journal files inside it. It also checks that CheckLogFile and OpenLogFile hand journal and
  * SQLite files to the readers given in TLogFileReaders. Without those readers, such files are
- * refused with an error naming the format. Formats read here, like wtmp, open without any reader.
+ * refused with an error naming the format. The notice given to OpenLogFile reaches the reader.
+ * Formats read here, wtmp and the Windows event logs, open without any reader.
  * A file that matches no signature falls back to login accounting, which then fails its own check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ResultText.h"
@@ -26,18 +28,26 @@
     return b;
 }
 
-// A reader that says who it was given.
-TLogFileReader Recording(std::vector<std::string>& seen, std::string problem) {
+// The paths a recording reader was given, those to check apart from those to open.
+struct TSeen {
+    std::vector<std::string> Checked;
+    std::vector<std::string> Opened;
+};
+
+// A reader that says who it was given. A non-empty damage is what its Open tells the notice.
+TLogFileReader Recording(TSeen& seen, std::string problem, std::string damage = "") {
     TLogFileReader reader;
-    // Both callbacks capture seen by reference, so the vector must outlive the reader; Check fails
+    // Both callbacks capture seen by reference, so it must outlive the reader; Check fails
     // with problem only when it is non-empty.
     reader.Check = [&seen, problem](const std::vector<std::string>& paths) -> TResult<void> {
-        seen.insert(seen.end(), paths.begin(), paths.end());
+        seen.Checked.insert(seen.Checked.end(), paths.begin(), paths.end());
         if (problem.empty()) return {};
         return TError(problem);
     };
-    reader.Open = [&seen](std::vector<std::string> paths, TLogFileNotice) {
-        seen.insert(seen.end(), paths.begin(), paths.end());
+    reader.Open = [&seen, damage](std::vector<std::string> paths, TLogFileNotice notice) {
+        seen.Opened.insert(seen.Opened.end(), paths.begin(), paths.end());
+        // OpenLogFile's notice is empty by default.
+        if (notice && !damage.empty()) notice(damage);
         // Open returns a null source, so the test only looks at which paths arrived.
         return std::unique_ptr<TEventLogSource>();
     };
@@ -71,10 +81,15 @@
     EXPECT_EQ(LogFileFormatOf(root.string()), lfJournal);
     EXPECT_EQ(LogFileFormatOf(dir.Path("")), lfJournal);  // the folder of system.journal itself
 
-    // Every format has a name for messages, and the SQLite one is reported as wtmpdb.
-    for (TLogFileFormat f : {lfLoginAccounting, lfEvt, lfEvtx, lfJournal, lfSqlite})
-        EXPECT_NE(std::string(LogFileFormatName(f)), "");
-    EXPECT_EQ(std::string(LogFileFormatName(lfSqlite)), "wtmpdb");
+    // Users see these names in --print and --help; the SQLite one is reported as wtmpdb.
+    const std::vector<std::pair<TLogFileFormat, std::string>> names = {
+        {lfLoginAccounting, "wtmp"},
+        {lfEvt, "evt"},
+        {lfEvtx, "evtx"},
+        {lfJournal, "journal"},
+        {lfSqlite, "wtmpdb"},
+    };
+    for (const auto& [format, name] : names) EXPECT_EQ(std::string(LogFileFormatName(format)), name);
 }
 
 TEST(LogFile, JournalAndDatabaseFilesGoToThePlatformsReadersOrAreRefusedWithoutThem) {
@@ -87,10 +102,11 @@
     const TLogFileReaders none;
     EXPECT_NE(ErrorText(CheckLogFile(journal, none)).find("systemd journal"), std::string::npos);
     EXPECT_NE(ErrorText(CheckLogFile(sqlite, none)).find("SQLite"), std::string::npos);
-    // Without a journal reader OpenLogFile yields no source.
+    // Without a reader for the format OpenLogFile yields no source.
     EXPECT_EQ(OpenLogFile(journal, none), nullptr);
+    EXPECT_EQ(OpenLogFile(sqlite, none), nullptr);
 
-    std::vector<std::string> journalSeen, wtmpdbSeen;
+    TSeen journalSeen, wtmpdbSeen;
     TLogFileReaders readers;
     readers.Journal = Recording(journalSeen, "");
     readers.Wtmpdb = Recording(wtmpdbSeen, "not a log file: no wtmp table");
@@ -98,10 +114,15 @@
     // The reader's problem text is passed through unchanged.
     EXPECT_EQ(ErrorText(CheckLogFile(sqlite, readers)), "not a log file: no wtmp table");
     OpenLogFile(journal, readers);
-    // The check and the open each recorded the journal path once, while the SQLite file was only
-    // checked.
-    EXPECT_EQ(journalSeen, (std::vector<std::string>{journal, journal}));
-    EXPECT_EQ(wtmpdbSeen, std::vector<std::string>{sqlite});
+    // The journal was checked once and opened once, while the SQLite file was only checked.
+    EXPECT_EQ(journalSeen.Checked, std::vector<std::string>{journal});
+    EXPECT_EQ(journalSeen.Opened, std::vector<std::string>{journal});
+    EXPECT_EQ(wtmpdbSeen.Checked, std::vector<std::string>{sqlite});
+    EXPECT_TRUE(wtmpdbSeen.Opened.empty());
+    // Opening the SQLite file reaches its own reader and leaves the journal's alone.
+    OpenLogFile(sqlite, readers);
+    EXPECT_EQ(wtmpdbSeen.Opened, std::vector<std::string>{sqlite});
+    EXPECT_EQ(journalSeen.Opened, std::vector<std::string>{journal});
 
     // The formats read here need no platform reader.
     const std::string wtmp = dir.WriteWtmp("wtmp", {BootEntry(1'700'000'000)});
@@ -117,4 +138,41 @@
               std::string::npos);
 }
 
+TEST(LogFile, AJournalFolderAndTheCallersNoticeGoToTheJournalReader) {
+    TTempDir dir;
+    dir.WriteFile("system.journal", Bytes("LPKSHHRH", 4096));
+    const std::string folder = dir.Path("");
+    const TLogFileReaders none;
+    EXPECT_NE(ErrorText(CheckLogFile(folder, none)).find("systemd journal"), std::string::npos);
+    EXPECT_EQ(OpenLogFile(folder, none), nullptr);
+
+    TSeen seen;
+    TLogFileReaders readers;
+    readers.Journal = Recording(seen, "", "a file was cut short");
+    // Whether the reader gets the folder or the files in it is not settled here.
+    EXPECT_EQ(ErrorText(CheckLogFile(folder, readers)), "");
+    EXPECT_FALSE(seen.Checked.empty());
+    EXPECT_TRUE(seen.Opened.empty());
+    std::vector<std::string> notices;
+    OpenLogFile(folder, readers, [&notices](const std::string& text) { notices.push_back(text); });
+    EXPECT_FALSE(seen.Opened.empty());
+    EXPECT_EQ(notices, std::vector<std::string>{"a file was cut short"});
+}
+
+TEST(LogFile, WindowsLogFilesOpenWithoutAnyReader) {
+    TTempDir dir;
+    const TLogFileReaders none;
+    const std::string evt = dir.WriteFile("e.evt", EvtBytes({BootEvent(1'700'000'000)}));
+    const std::string evtx = dir.WriteFile("e.evtx", EvtxBytes({BootEvent(1'700'000'000)}));
+    for (const std::string& path : {evt, evtx}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ErrorText(CheckLogFile(path, none)), "");
+        auto source = OpenLogFile(path, none);
+        ASSERT_NE(source, nullptr);
+        const TBootRange boots = source->Boots();
+        EXPECT_TRUE(boots.Any);
+        EXPECT_EQ(boots.Newest, 1'700'000'000);
+    }
+}
+
 }  // namespace
